The About box and the company information box each spell out the same steps to turn a name label into a large bold heading, differing only in the size increase. State that styling once, so the two headings cannot drift apart, and keep both looking exactly as now.

Both TAboutBox and TCompanyInfo create a label with NamedLabel and then run the same four statements on it: copy its font, raise the point size, set bold and assign the font back. Only the label and the increase differ, 8 points for ProductName and 4 for the company name. Anyone who changes how a heading looks, for instance its weight, has to find and change both constructors, and nothing in either one points to the other.

I want one helper, MakeHeading, beside the other small helpers, which takes a label and the number of extra points. I considered a function that creates the label as well, in the manner of NamedLabel. That would mix the text and object name with the styling and force me to touch the lines that create the labels. Working on an existing label leaves those lines alone, and each constructor needs just one call. The increase stays an argument because the two headings differ in size on purpose, as far as I can judge.

The results stay the same. With a label font of 9 points, the present lines give ProductName 17 points and the company name 13, both bold, and MakeHeading(ProductName, 8) and MakeHeading(name, 4) give the same. A font sized in pixels reports a point size of -1, so today the headings get 7 and 3 points. The helper does the same arithmetic, and I leave that case as it is, because changing it would alter the appearance. The timing also holds: each font is still read straight after the label is created, before the label goes into a layout.

The local variable big disappears from both constructors, and the lines just after the calls do not use it. A test should pin down the size relative to a plain QLabel instead of an absolute value, since the default font depends on the system: 8 points more for ProductName, 4 more for the child named CompanyName, and bold for both.

@@ -41,6 +41,14 @@
     auto *l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+// Turns a label into a heading: bold, and larger than its present font by the given points.
+void MakeHeading(QLabel *label, int extraPoints) {
+    QFont font = label->font();
+    font.setPointSize(font.pointSize() + extraPoints);
+    font.setBold(true);
+    label->setFont(font);
 }
 
 QDialogButtonBox *OkRow(QDialog *dialog) {
@@ -119,10 +127,7 @@
     setObjectName("TAboutBox");
     setWindowTitle("About");
     ProductName = NamedLabel("ProductName", "Flowvantage");
-    QFont big = ProductName->font();
-    big.setPointSize(big.pointSize() + 8);
-    big.setBold(true);
-    ProductName->setFont(big);
+    MakeHeading(ProductName, 8);
     Version = NamedLabel("Version", VersionText);
     Copyright = NamedLabel("Copyright", NoticeLine);
     Copyright2 = NamedLabel("Copyright2", NoticeLine2);
@@ -238,10 +243,7 @@
     white.setColor(QPalette::Window, Qt::white);
     panel->setPalette(white);
     auto *name = NamedLabel("CompanyName", CompanyName);
-    QFont big = name->font();
-    big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
-    name->setFont(big);
+    MakeHeading(name, 4);
     auto *text = new QVBoxLayout;
     text->addWidget(name);
     text->addWidget(NamedLabel("Tagline", "Simulation for people who run work flows"));
